The emergency stop tests leave parts of its contract unchecked. SIGILL, SIGSYS and SIGTRAP are promised the same treatment as the other fatal signals, but no case dies of them. The cases that die in a child process do not check which instrument handle the frames went to.

Please cover those three signals and check the handle of each recorded frame. Also cover arming with a null write function, arming again with another handle and test type, a fatal signal after the output is already switched off, and the reported armed state. A mistake here could leave a dying program's output on unnoticed.

The stop has one job: when the process dies, two frames must reach the right instrument, and the process must then die of the signal that hit it. The cases here can only protect that job as far as they observe it. I see two shortcomings: some promised situations have no case, and one important fact, the handle, is lost before the death cases can look at it.

The signal table runs SIGSEGV, SIGBUS, SIGFPE and SIGABRT, the last one both through `std::abort` and through `std::terminate`. The contract of `InstallFatalHandlers` also names SIGILL, SIGSYS and SIGTRAP. If one of those three fell out of the list of installed handlers, the process would still be killed by that signal, no frame would be written, and the present table would not notice. A row for each signal closes that gap, because the loop already checks both the signal and the frames.

The handle is a subtler problem. `RecordingWrite` stores it in the global `lastHandle`, which works when the stop runs inside the test's own process. `DieWith`, however, runs its statement through `EXPECT_EXIT`, so the write happens in a child with its own memory. Whatever the child stores in `lastHandle` disappears with it, and the parent only gets the bytes in the file. A fatal handler that passed the wrong handle would therefore still satisfy the comparison with `SwitchOff`.

The file is the channel that already survives the child, so the handle belongs there. I put the four bytes of the `uint32_t` in front of each count and frame, and `FramesIn` reads them back with `std::memcpy`, since a position inside a string need not be aligned. Writer and reader run on the same machine, so byte order does not matter. `RecordingWrite` still makes only `write` calls, which matters because it runs inside a signal handler.

Take the output-off frame sent to handle 7. At present its record is six bytes, a count of 5 and then the five frame bytes, and it reads back as `01,03,4B,00,04`. With handle 8 passed by mistake, the text would be identical. In the new form the record is ten bytes and reads back as `7: 01,03,4B,00,04`, while the mistaken handle would give `8: 01,03,4B,00,04` and fail the comparison.

I considered returning a small struct with a handle and a text from `FramesIn`. That would need an equality operator and a printer to give readable failures. Putting the handle into the string keeps the vector comparisons as they are, and a failure shows both facts at once. The global `lastHandle` then has no purpose. The in-process case that compared it with 7 now expects `7: ` on both frames, which is stricter, because `lastHandle` held only the handle of the most recent write.

The other obstacle is the `armed` flag of `DieWith`. It offers two situations: armed with handle 7 and test type 1, or the same followed by `Disarm`. Further booleans or a list of parameters for `Arm` would not describe a sequence such as arming, disarming and arming again. Passing an `arming` function beside the existing `dying` function expresses any sequence, and it keeps arming in the child after the handlers are installed, in the same order as now. `ArmEnhanced` names the usual starting point, so the signal table stays short.

With that in place, the disarmed case can also cover a null write function. `Arm` is documented to disarm when it receives one, and an adapter that is not a loaded library returns null from `rawI2cWrite`, so this is an ordinary situation. I arm with the recorder first and then with null, because starting from an unarmed state would prove little. The child must still die of SIGSEGV, and the file must stay empty.

Arming again matters because a link can be closed and opened with a different handle and a different kind of test. The new case arms for handle 7 with test type 1, disarms, and arms for handle 9 with test type 0. The expected zero-output frame is then `9: 01,09,49,81,00,00,00,00,00,00,04`. If the old record survived, the fourth byte would be `01`, and a stale handle would show as `7: `. One case thus separates both mistakes.

The promise to write once is already checked for two direct calls to `SwitchOutputOff`, and for `std::terminate` followed by abort. What remains is the combination of a direct call and a fatal signal. The new case calls `SwitchOutputOff` in the child and then raises SIGSEGV. It expects exactly the two frames of `SwitchOff`, so a handler that wrote them again would produce four entries and fail.

The armed state has no check here, although `Armed` is part of the interface. A short case in the test's own process follows it through `Disarm`, `Arm`, a null write function, `Arm` and `Disarm` again. It writes no frame and needs no file. I do not assert what `Armed` returns after the frames have gone out, because the documented contract does not say.

I also keep the new cases that write frames in child processes. Each one then starts from the parent's state and leaves nothing behind, so none of them relies on arming again after a completed stop, which the contract does not spell out either. I leave a failing adapter write alone for the same reason: the stop is described as best effort, and an expectation about the second frame after a failed first one would be my invention. Nothing outside the tests has to change, since these expectations follow from the documented behaviour and from the frames already expected here.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <span>
 #include <string>
@@ -21,28 +22,39 @@
 namespace {
 
 int framesFile = -1;
-uint32_t lastHandle = 0;
 
-// What the adapter library's write would do in a signal handler: nothing but a system call.
+// What the adapter library's write would do in a signal handler: nothing but system calls.
+// A record is the handle, the byte count and the frame; the handle goes into the file too,
+// because a variable set in the dying child is lost with it.
 int32_t RecordingWrite(uint32_t handle, UsbI2cIoTransaction* trans)
 {
-    lastHandle = handle;
     const uint8_t count = static_cast<uint8_t>(trans->byteCount);
-    if (::write(framesFile, &count, 1) < 0 || ::write(framesFile, trans->data, count) < 0) return 0;
+    if (::write(framesFile, &handle, sizeof handle) < 0 || ::write(framesFile, &count, 1) < 0 ||
+        ::write(framesFile, trans->data, count) < 0) {
+        return 0;
+    }
     return trans->byteCount;
 }
 
+// The recorded frames, each as "handle: frame".
 std::vector<std::string> FramesIn(const std::string& bytes)
 {
     std::vector<std::string> frames;
     for (size_t at = 0; at < bytes.size();) {
+        uint32_t handle = 0;
+        std::memcpy(&handle, bytes.data() + at, sizeof handle);
+        at += sizeof handle;
         const size_t count = static_cast<uint8_t>(bytes[at]);
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data() + at + 1);
-        frames.push_back(BytesToCommandString(std::span<const uint8_t>(data, count)));
+        frames.push_back(std::to_string(handle) + ": " +
+                         BytesToCommandString(std::span<const uint8_t>(data, count)));
         at += 1 + count;
     }
     return frames;
 }
+
+// Enhanced input: its own zero-output frame.
+void ArmEnhanced() { emergency::Arm(RecordingWrite, 7, 1); }
 
 class EmergencyStopDeathTest : public ::testing::Test {
 protected:
@@ -52,15 +64,14 @@
     }
     void TearDown() override { emergency::Disarm(); }
 
-    // Runs `dying` in a child with the handlers installed and the stop armed (or not).
-    void DieWith(void (*dying)(), bool armed, int signal)
+    // Runs `arming`, then `dying`, in a child with the handlers installed.
+    void DieWith(void (*arming)(), void (*dying)(), int signal)
     {
         EXPECT_EXIT(
             {
                 framesFile = ::open(path_.c_str(), O_WRONLY | O_APPEND);
                 emergency::InstallFatalHandlers();
-                emergency::Arm(RecordingWrite, 7, 1);  // enhanced: its own zero-output frame
-                if (!armed) emergency::Disarm();
+                arming();
                 dying();
             },
             ::testing::KilledBySignal(signal), "");
@@ -71,7 +82,8 @@
     std::string path_;
 };
 
-const std::vector<std::string> SwitchOff{"01,03,4B,00,04", "01,09,49,01,00,00,00,00,00,00,04"};
+const std::vector<std::string> SwitchOff{"7: 01,03,4B,00,04",
+                                         "7: 01,09,49,01,00,00,00,00,00,00,04"};
 
 TEST_F(EmergencyStopDeathTest, AFatalSignalSwitchesTheOutputOffThenTheProcessDies)
 {
@@ -82,21 +94,86 @@
         {SIGSEGV, [] { std::raise(SIGSEGV); }},
         {SIGBUS, [] { std::raise(SIGBUS); }},
         {SIGFPE, [] { std::raise(SIGFPE); }},
+        {SIGILL, [] { std::raise(SIGILL); }},
+        {SIGSYS, [] { std::raise(SIGSYS); }},
+        {SIGTRAP, [] { std::raise(SIGTRAP); }},
         {SIGABRT, [] { std::abort(); }},
         {SIGABRT, [] { std::terminate(); }},  // once, although abort follows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
         folder_.write("frames.bin", "");
-        DieWith(c.dying, true, c.signal);
+        DieWith(ArmEnhanced, c.dying, c.signal);
         EXPECT_EQ(Written(), SwitchOff);
     }
 }
 
 TEST_F(EmergencyStopDeathTest, NothingIsWrittenWhenDisarmed)
 {
-    DieWith([] { std::raise(SIGSEGV); }, false, SIGSEGV);
+    void (*disarmings[])() = {
+        [] { emergency::Disarm(); },
+        [] { emergency::Arm(nullptr, 7, 1); },  // a null write function disarms
+    };
+    for (void (*disarming)() : disarmings) {
+        DieWith(ArmEnhanced, [] { std::raise(SIGSEGV); }, SIGSEGV);
+        EXPECT_EQ(Written(), SwitchOff);  // the same death does write while armed
+        folder_.write("frames.bin", "");
+        DieWith(disarming, [] { std::raise(SIGSEGV); }, SIGSEGV);
+        EXPECT_TRUE(Written().empty());
+    }
+    DieWith(
+        [] {
+            ArmEnhanced();
+            emergency::Disarm();
+        },
+        [] { std::raise(SIGSEGV); }, SIGSEGV);
     EXPECT_TRUE(Written().empty());
+    DieWith(
+        [] {
+            ArmEnhanced();
+            emergency::Arm(nullptr, 7, 1);
+        },
+        [] { std::raise(SIGSEGV); }, SIGSEGV);
+    EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(EmergencyStopDeathTest, ArmedAgainItUsesTheNewHandleAndTestType)
+{
+    DieWith(
+        [] {
+            ArmEnhanced();
+            emergency::Disarm();
+            emergency::Arm(RecordingWrite, 9, 0);
+        },
+        [] { std::raise(SIGSEGV); }, SIGSEGV);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"9: 01,03,4B,00,04",
+                                                   "9: 01,09,49,81,00,00,00,00,00,00,04"}));
+}
+
+TEST_F(EmergencyStopDeathTest, ASignalAfterTheSwitchOffWritesNothingMore)
+{
+    DieWith(
+        ArmEnhanced,
+        [] {
+            emergency::SwitchOutputOff();
+            std::raise(SIGSEGV);
+        },
+        SIGSEGV);
+    EXPECT_EQ(Written(), SwitchOff);
+}
+
+TEST(EmergencyStop, IsArmedUntilDisarmedOrGivenNoWriteFunction)
+{
+    emergency::Disarm();
+    EXPECT_FALSE(emergency::Armed());
+    ArmEnhanced();
+    EXPECT_TRUE(emergency::Armed());
+    emergency::Arm(nullptr, 7, 1);
+    EXPECT_FALSE(emergency::Armed());
+    ArmEnhanced();
+    EXPECT_TRUE(emergency::Armed());
+    emergency::Disarm();
+    EXPECT_FALSE(emergency::Armed());
 }
 
 TEST(EmergencyStop, WritesOnceWithTheHandleItWasArmedWith)
@@ -109,9 +186,9 @@
     emergency::SwitchOutputOff();
     ::close(framesFile);
     emergency::Disarm();
-    EXPECT_EQ(lastHandle, 7u);
     EXPECT_EQ(FramesIn(TempFolder::read(path)),
-              (std::vector<std::string>{"01,03,4B,00,04", "01,09,49,81,00,00,00,00,00,00,04"}));
+              (std::vector<std::string>{"7: 01,03,4B,00,04",
+                                        "7: 01,09,49,81,00,00,00,00,00,00,04"}));
 }
 
 }  // namespace
